The person link tests put most of a link's behaviour into one long case, CaptionsOfEmptyKnownAndUnknownPersons. A failure in it does not say which rule broke, and its later steps depend on the row left by the earlier ones. It also leaves gaps: a name of exactly 30 characters, a renamed person before the refresh, the caption after attaching again, and the state after detaching. The paint case only asks for a non-empty picture. Please give these behaviours separate cases, cover the gaps, keep every existing check, and have the paint case confirm that all three buttons were drawn.

CaptionsOfEmptyKnownAndUnknownPersons checks at least five things in sequence: the caption for person 0, the caption for person 26, the cut of a long name, the caption after the person's row is deleted, and replacing and detaching the link. All but the first share one button, kReferee, and the middle three share one PctRecord called person. If the first ASSERT_EQ on person 26 fails, the steps on long names, deletion and detaching do not run, and the report names only the broad case.

The sequence also hides dependencies. The deletion step works on a row whose name has already been overwritten with 60 characters, and the attach with person 1 happens on a button whose previous person is gone. Neither condition is part of the rule being checked. A reader has to follow the whole case to find out whether it matters, so I want every rule to start from the fresh working copy that the fixture gives each test.

The alternative is to keep one case and mark its stages with SCOPED_TRACE. That would improve the message, but the state would still carry over and a fatal assertion would still hide what follows it. Separate TEST_F cases solve both problems, and the fixture already builds the dialog for each of them. The cost is a few more dialogs and folder copies, which is acceptable for a handful of cases.

Splitting means that reading and renaming a person are needed in more than one place, so I put them in the fixture as ReadPerson and RenamePerson, with DeletePerson beside them. The two facts that the present comments explain move with them: a refresh takes the name from the table, and Delete acts on the current row, which the preceding read has set. Each of those facts is then stated once, next to the code that relies on it.

The helpers use EXPECT_EQ where the long case has ASSERT_EQ for the reads and the write. ReadPerson returns a value, and a fatal assertion cannot be used in a function that does so. A failed read or write still fails the test, and the message carries the person's id. What changes is that the test goes on to its next check, which I accept because each test works on its own copy of the data.

The length check needs a second value. Today the only long name is 30 letters A followed by 30 letters B, and the expected caption is the 30 letters A. That input catches a caption that runs on too far, and it also catches a cut at 29. What it does not show is that a name which just fits is treated as fitting, for instance that it is not shortened by some special treatment of full-length names. With a name of 30 letters C, the new check expects all 30 letters C after the refresh.

The case on renaming pins down when a caption changes. The link keeps its caption as a property of the button, and RefreshPersonLink is what derives it again from the stored id. After changing the row, the present steps always refresh before they read the caption, so they would also pass if the caption were looked up in the table on every call. That difference matters to a dialog, because it decides whether a refresh is needed at all.

I check it with two buttons on the same person. Both kClub and kReferee are attached to 26, and the caption of kClub is copied into a std::string called before. After the row gets the name "Renamed Referee", kReferee must still show the old caption. After RefreshPersonLink on kReferee, that button shows "Renamed Referee" while kClub still shows the value of before. The copy is necessary because PersonLinkCaption returns a pointer, whose text may not survive later calls.

Attaching again has a similar gap. At present, after AttachPersonLink with person 1, only the id is compared, so a link that held id 1 and still showed the previous caption would pass. The new case attaches 26 and then 1, and it compares the caption with the name of person 1 as well. I take at most PERSON_LINK_CAPTION_CHARS characters of that name, because I do not want the case to rely on the length of a name in the scenario data.

Detaching is checked today only by the return value 0 and by GetPersonLink giving 0. An id of 0 is also what a button attached with person 0 reports, so this does not prove that the link is gone. RefreshPersonLink returns -1 only for a button that is no link, so the new case expects -1 together with the caption "Undefined". It also attaches kClub to person 1 beforehand and expects that id to remain, which shows that detaching affects just the button it names.

The paint case needs the largest change in the fixture. Its present comment says that taking the picture has the buttons drawn, but the check only asks for a file larger than 0 bytes. A picture of a dialog with three blank buttons would satisfy that. Comparing pixels would be the strict answer, but it would tie the test to fonts and rendering, and the existing comment deliberately avoids it.

Instead the dialog procedure can record what it already sees. It receives a DrawItemInfo for each button and passes it to PaintPersonLink, which is documented to return 1. I store the control id in drawn_ when the result is 1 and still return that result, so the dialog gets the same answer as before. The case then expects the set to equal 5331, 5332 and 5333, given by their constants. The button without a link is thereby included explicitly.

I do not clear drawn_ before the screenshot. A button may already be drawn when the dialog is first shown, and the rule worth pinning down is that each button has been painted by the time the picture exists, not how many times. A std::set fits this, because repeated draws of one button do not change it. The existing check on the file size stays beside it.

The lambda now captures this, so lifetime needs care. The driver's destructor destroys the windows that are left, and members are destroyed in reverse order of declaration. I therefore declare drawn_ before driver_, so the set still exists if a late message reaches the procedure while the dialog is going away. The comment on the member gives that reason, since otherwise someone could reorder the two without noticing the consequence.

@@ -1,17 +1,19 @@
 /*
  * Checks owner-drawn buttons that stand for a person: attaching an id, reading it back, refreshing
  * the caption after the person's row changed, and detaching. The fixture builds a dialog with
- * three such buttons and passes their draw messages to PaintPersonLink. A link is addressed by
- * dialog and control id, and the tests refresh it after changing the row and before reading its
- * caption.
+ * three such buttons, passes their draw messages to PaintPersonLink and notes the buttons drawn.
+ * A link is addressed by dialog and control id. Its caption is kept with the button, so a changed
+ * row shows only after a refresh.
  */
 #include "setup/person_links/person_link.h"
 #include "platform/os/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/store/accessors.h"
@@ -58,9 +60,12 @@
     // the button.
     dialog_ = ui::CreateDialogWindow(
         "LINK_TEST", nullptr,
-        [](ui::Window*, unsigned message, uintptr_t, intptr_t lParam) -> intptr_t {
+        [this](ui::Window*, unsigned message, uintptr_t, intptr_t lParam) -> intptr_t {
           if (message != ui::kMsgDrawItem) return 0;
-          return PaintPersonLink(reinterpret_cast<ui::DrawItemInfo*>(lParam));
+          const auto* item = reinterpret_cast<ui::DrawItemInfo*>(lParam);
+          const int handled = PaintPersonLink(item);
+          if (handled == 1) drawn_.insert(item->id);
+          return handled;
         });
     ASSERT_NE(dialog_, nullptr);
   }
@@ -72,42 +77,94 @@
     SmallEventTest::TearDown();
   }
 
+  // The person's row, which the read makes the current row of the table.
+  std::unique_ptr<store::PctRecord> ReadPerson(int32_t id) {
+    auto person = std::make_unique<store::PctRecord>();
+    EXPECT_EQ(store::PctAccess(id, store::ACCESS_READ, person.get()), 0) << "person " << id;
+    return person;
+  }
+  // A refresh takes the name from the table, so a new one has to be written there first.
+  void RenamePerson(int32_t id, const std::string& name) {
+    auto person = ReadPerson(id);
+    CopyText(person->PCT_CNAME, name.c_str());
+    EXPECT_EQ(store::PctAccess(id, store::ACCESS_WRITE, person.get()), 0) << "person " << id;
+  }
+  // Delete takes no id: it acts on the current row, which the read has set.
+  void DeletePerson(int32_t id) {
+    ReadPerson(id);
+    EXPECT_EQ(store::PctTable->Delete(), 0) << "person " << id;
+  }
+
+  // The ids of the buttons whose draw message PaintPersonLink answered with 1. Declared before the
+  // driver, whose destructor destroys the dialog, so that the dialog's procedure never outlives it.
+  std::set<int> drawn_;
   ui::testing::UiDriver driver_;
   ui::Window* dialog_ = nullptr;
 };
 
-TEST_F(PersonLinks, CaptionsOfEmptyKnownAndUnknownPersons) {
+TEST_F(PersonLinks, NobodyShowsUndefined) {
   ASSERT_EQ(AttachPersonLink(dialog_, kClub, 0), 0);
   EXPECT_STREQ(PersonLinkCaption(dialog_, kClub), "Undefined");
   EXPECT_EQ(GetPersonLink(dialog_, kClub), 0);
-
-  ASSERT_EQ(AttachPersonLink(dialog_, kReferee, 26), 0);
-  auto person = std::make_unique<store::PctRecord>();
-  ASSERT_EQ(store::PctAccess(26, store::ACCESS_READ, person.get()), 0);
+}
+
+TEST_F(PersonLinks, AKnownPersonShowsTheCompleteName) {
+  ASSERT_EQ(AttachPersonLink(dialog_, kReferee, 26), 0);
+  const auto person = ReadPerson(26);
   EXPECT_STREQ(PersonLinkCaption(dialog_, kReferee), person->PCT_CNAME);
   EXPECT_EQ(GetPersonLink(dialog_, kReferee), 26);
-
+}
+
+TEST_F(PersonLinks, ACaptionHoldsAtMost30CharactersOfTheName) {
+  ASSERT_EQ(AttachPersonLink(dialog_, kReferee, 26), 0);
   // A name of 60 characters shows its first 30.
-  CopyText(person->PCT_CNAME, std::string(30, 'A').append(30, 'B').c_str());
-  // The refresh takes the name from the table, so the longer one has to be written there first.
-  ASSERT_EQ(store::PctAccess(26, store::ACCESS_WRITE, person.get()), 0);
+  RenamePerson(26, std::string(30, 'A').append(30, 'B'));
   EXPECT_EQ(RefreshPersonLink(dialog_, kReferee), 0);
   EXPECT_EQ(std::string(PersonLinkCaption(dialog_, kReferee)), std::string(30, 'A'));
 
-  // A person deleted meanwhile: the id stays, the caption says so.
-  ASSERT_EQ(store::PctAccess(26, store::ACCESS_READ, person.get()), 0);
-  // Delete takes no id: it acts on the current row, which the read just above has set to person
-  // 26.
-  EXPECT_EQ(store::PctTable->Delete(), 0);
+  // A name of exactly 30 characters is shown whole.
+  RenamePerson(26, std::string(30, 'C'));
+  EXPECT_EQ(RefreshPersonLink(dialog_, kReferee), 0);
+  EXPECT_EQ(std::string(PersonLinkCaption(dialog_, kReferee)), std::string(30, 'C'));
+}
+
+// Two buttons on one person: each keeps its caption until it is refreshed itself.
+TEST_F(PersonLinks, ANewNameShowsOnlyOnTheRefreshedButton) {
+  ASSERT_EQ(AttachPersonLink(dialog_, kClub, 26), 0);
+  ASSERT_EQ(AttachPersonLink(dialog_, kReferee, 26), 0);
+  const std::string before = PersonLinkCaption(dialog_, kClub);
+  RenamePerson(26, "Renamed Referee");
+  EXPECT_EQ(PersonLinkCaption(dialog_, kReferee), before);
+  EXPECT_EQ(RefreshPersonLink(dialog_, kReferee), 0);
+  EXPECT_STREQ(PersonLinkCaption(dialog_, kReferee), "Renamed Referee");
+  EXPECT_EQ(PersonLinkCaption(dialog_, kClub), before);
+}
+
+// A person deleted meanwhile: the id stays, the caption says so.
+TEST_F(PersonLinks, ADeletedPersonKeepsTheId) {
+  ASSERT_EQ(AttachPersonLink(dialog_, kReferee, 26), 0);
+  DeletePerson(26);
   EXPECT_EQ(RefreshPersonLink(dialog_, kReferee), 0);
   EXPECT_STREQ(PersonLinkCaption(dialog_, kReferee), "Not availiable");
   EXPECT_EQ(GetPersonLink(dialog_, kReferee), 26);
-
-  // Attaching again replaces the id.
+}
+
+TEST_F(PersonLinks, AttachingAgainReplacesTheIdAndTheCaption) {
+  ASSERT_EQ(AttachPersonLink(dialog_, kReferee, 26), 0);
   ASSERT_EQ(AttachPersonLink(dialog_, kReferee, 1), 0);
   EXPECT_EQ(GetPersonLink(dialog_, kReferee), 1);
+  const std::string name = ReadPerson(1)->PCT_CNAME;
+  EXPECT_EQ(PersonLinkCaption(dialog_, kReferee), name.substr(0, PERSON_LINK_CAPTION_CHARS));
+}
+
+TEST_F(PersonLinks, DetachingEndsTheLinkOfThatButtonOnly) {
+  ASSERT_EQ(AttachPersonLink(dialog_, kClub, 1), 0);
+  ASSERT_EQ(AttachPersonLink(dialog_, kReferee, 26), 0);
   EXPECT_EQ(DetachPersonLink(dialog_, kReferee), 0);
   EXPECT_EQ(GetPersonLink(dialog_, kReferee), 0);
+  EXPECT_EQ(RefreshPersonLink(dialog_, kReferee), -1);
+  EXPECT_STREQ(PersonLinkCaption(dialog_, kReferee), "Undefined");
+  EXPECT_EQ(GetPersonLink(dialog_, kClub), 1);
 }
 
 // An id of 0 and the caption Undefined also come from a link attached with person 0, so they don't
@@ -123,10 +180,11 @@
   ASSERT_EQ(AttachPersonLink(dialog_, kClub, 1), 0);
   ASSERT_EQ(AttachPersonLink(dialog_, kReferee, 26), 0);
   const std::string png = folder_.path() + "/links.png";
-  // Taking the picture has the buttons drawn, one of them without a link. The check asks for a
-  // non-empty file and does not compare pixels.
+  // Taking the picture has the buttons drawn, one of them without a link. The checks ask for a
+  // non-empty file and for an answered draw message of every button; they do not compare pixels.
   ASSERT_TRUE(driver_.Screenshot(dialog_, png));
   EXPECT_GT(std::filesystem::file_size(os::NativePath(png)), 0u);
+  EXPECT_EQ(drawn_, (std::set<int>{kClub, kReferee, kNeverAttached}));
 }
 
 // The first flag is needed for the etched edge, and either of the others set beside it takes the
